The settings tests check too little of what SaveSettings stores. Where a profile already holds older values, they look only at the Options entry after the save. A stale Refresh, TempCheck or TempInC would therefore pass, although one comment says the defaults overwrite the stored values. The byte layout is checked for Refresh alone, and nothing pins a missing Options or TempInC. Please make these tests verify the four entries, including their four-byte length, and show that a save replaces an older window position. Otherwise users could silently lose settings while the suite stays green.

The profile keeps four numeric entries for the program, Options, Refresh, TempCheck and TempInC, next to WindowPos. The tests read the numbers back through the fixture's Get helper and compare them one at a time. FirstRunThenSave does this for all four. The tests that begin with something already in the profile read only Options after SaveSettings, and that is where the checks fall short.

The distinction matters because FirstRunThenSave starts without stored settings, so any value it finds must come from the save. A save that fails to overwrite can only be caught when a different value is already there. WithoutWindowPosTheValuesAreIgnored and DefaultsOptionRestoresNothing set up exactly that situation, but they do not look at most of the result.

Take DefaultsOptionRestoresNothing. It stores 0x1F, 60000, 30 and 0, sets resetini, restores, adds OPT_ONTOP and saves. Suppose SaveSettings wrote Options and skipped the rest. Options would read 7, the present check would pass, and the profile would still hold 60000, 30 and 0, although the run worked with 5000, 15 and 1. With all four entries compared, the same run fails on Refresh, which holds 60000 where 5000 is expected, and on the other two as well.

WithoutWindowPosTheValuesAreIgnored has the same hole in a smaller form. It stores Refresh as 1000, and the remark beside SaveSettings says the defaults overwrite the stored values, yet only Options is read afterwards. A leftover 1000 goes unnoticed. The test also never stores TempCheck or TempInC, so it says nothing about those two being ignored. I want it to store 30 and 0 for them, so that both the restore and the save have something to get wrong.

StoredValuesRestored needs a different remedy. It saves straight after a restore, so the values written equal the values already stored. Even with all four compared, a save that does nothing would pass there. Comparing them is still useful, because it shows that the save does not spoil them, but the overwrite needs its own test in which each global changes between the restore and the save.

For that test I store 0x0F, 60000, 30 and 0, restore, then set OPT_SMARTCHECK | OPT_ONTOP, 2000, 45 and 1, and move the window to x = 300. After the save the profile must hold 3, 2000, 45 and 1. I then change the globals and the position again before a second restore, so the final values can only come from the profile. The stored options leave out OPT_TEMPCHECK on purpose, because that bit has its own rule through TempCheckKept and should not be mixed in here.

The window position has a similar gap. HasWindowPos only says that some entry exists, which is enough on a first run but not when an older position is stored. The layout of WindowPos belongs to the system, so I do not want to compare its bytes. Moving the window back to 90, restoring and expecting X() to be 300 tests it through behaviour. If the save had left the old position, or the restore had done nothing, X() would be 90.

In DefaultsOptionRestoresNothing the same check needs resetini put back to 0 first, because with it set the restore leaves the window where it is. That also models the next ordinary start, which is when a user would notice a stale position. I compare only x, as the existing tests do, and make no claim about y or the size.

The Get helper has a weakness of its own. It passes a length of 4 with a four-byte buffer and then requires the returned size to be 4. If PrfQueryProfileData cuts a longer entry to the buffer instead of refusing it, an entry of eight bytes looks like a correct one. How it treats that case would have to be checked, but the test need not depend on it. An eight-byte buffer, as EntriesAreFourLittleEndianBytes already uses for Refresh, lets the returned size tell the two apart.

Once every comparison goes through one place, Get has no use of its own. I replace it with ExpectEntry, which queries an entry, requires a length of four and compares the value, and with ExpectStored, which does so for the four entries in the argument order StoreAll uses. The alternative is to repeat the Get and EXPECT_EQ pairs in each test. That repetition is probably how the later tests came to stop after Options, so I prefer a helper that makes the full check the short one to write.

The helper uses ASSERT for the query and the length, because a value taken from a missing or overlong entry means nothing. In a helper, ASSERT returns only from that helper, and here that is what I want: a missing Refresh is reported and TempCheck and TempInC are still examined. A SCOPED_TRACE with the key names the entry, since the failing line would otherwise be the same for all four. The value is copied out with memcpy, so there is no cast from the byte buffer.

EntriesAreFourLittleEndianBytes claims something about the entries in general but reads only Refresh. I turn it into a table with the expected bytes for each key and keep 0x0001D4C0 for Refresh, so its bytes C0 D4 01 00 stay pinned. Options gets 0x11F, which gives 1F 01 00 00 and so also shows the order of its low two bytes. TempCheck with 45 and TempInC with 1 fill one byte each, which still pins where that byte lies and that the total length is four.

MissingEntryKeepsItsDefault leaves out Refresh and TempCheck, so a missing Options or TempInC is not tested at all. I add the complementary case, with Refresh at 60000 and TempCheck at 30 stored and the other two absent; options must stay 5 and TempInC 1. Leaving different keys out of a fresh profile is simpler than deleting an entry, which would rest on delete behaviour that these tests do not use. In both cases a save afterwards must fill in the missing entries.

CheckingKeptOnForTheNextStart compares just the options, with and without OPT_TEMPCHECK. I run both saves through the full comparison, which shows that TempCheckKept affects Options and leaves 5000, 15 and 1 alone, while the check that the run's own options stay unchanged remains between them. The program itself does not change. The new expectations rest on SaveSettings writing the current globals, which FirstRunThenSave already relies on, and on RestoreSettings treating the four entries alike, which I infer from the checks that exist.

@@ -51,9 +51,24 @@
     static void Put(const char* key, ULONG value) {
         ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, APP_NAME, key, &value, 4));
     }
-    static bool Get(const char* key, ULONG* value) {
-        ULONG size = 4;
-        return PrfQueryProfileData(HINI_USERPROFILE, APP_NAME, key, value, &size) && size == 4;
+    // The entry is there, four bytes long, with this value. The buffer has
+    // room for more, so a longer entry is not taken for one of four bytes.
+    static void ExpectEntry(const char* key, ULONG expected) {
+        SCOPED_TRACE(key);
+        unsigned char raw[8] = {0};
+        ULONG size = sizeof raw;
+        ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, APP_NAME, key, raw, &size));
+        ASSERT_EQ(size, 4u);
+        ULONG value = 0;
+        std::memcpy(&value, raw, sizeof value);
+        EXPECT_EQ(value, expected);
+    }
+    // The four entries as the profile holds them, in StoreAll's order.
+    static void ExpectStored(ULONG opts, ULONG refresh, ULONG temp, ULONG inC) {
+        ExpectEntry("Options", opts);
+        ExpectEntry("Refresh", refresh);
+        ExpectEntry("TempCheck", temp);
+        ExpectEntry("TempInC", inC);
     }
     void StoreAll(ULONG opts, ULONG refresh, ULONG temp, ULONG inC) {
         ASSERT_TRUE(WinStoreWindowPos(APP_NAME, "WindowPos", frame));
@@ -82,15 +97,7 @@
     ExpectDefaults();
     EXPECT_FALSE(HasWindowPos());
     SaveSettings(frame);
-    ULONG v;
-    ASSERT_TRUE(Get("Options", &v));
-    EXPECT_EQ(v, 5u);
-    ASSERT_TRUE(Get("Refresh", &v));
-    EXPECT_EQ(v, 5000u);
-    ASSERT_TRUE(Get("TempCheck", &v));
-    EXPECT_EQ(v, 15u);
-    ASSERT_TRUE(Get("TempInC", &v));
-    EXPECT_EQ(v, 1u);
+    ExpectStored(5, 5000, 15, 1);
     EXPECT_TRUE(HasWindowPos());
     EXPECT_TRUE(std::filesystem::exists("os2/user.db"));
 }
@@ -105,35 +112,68 @@
     EXPECT_EQ(TempCheckTime, 30u);
     EXPECT_EQ(TempInC, 0u);
     SaveSettings(frame);
-    ULONG v;
-    ASSERT_TRUE(Get("Options", &v));
-    EXPECT_EQ(v, 0x11Fu);
+    ExpectStored(0x11F, 60000, 30, 0);
+}
+
+// Values changed during the run replace all four stored entries, and the
+// window's new place the stored one; the next restore reads them back.
+TEST_F(Settings, ChangedValuesReplaceTheStoredOnes) {
+    StoreAll(0x0F, 60000, 30, 0);
+    RestoreSettings(frame);
+    options = OPT_SMARTCHECK | OPT_ONTOP;
+    update = 2000;
+    TempCheckTime = 45;
+    TempInC = 1;
+    Place(300, 40);
+    SaveSettings(frame);
+    ExpectStored(OPT_SMARTCHECK | OPT_ONTOP, 2000, 45, 1);
+
+    options = OPT_TITLEBAR;  // all different, so what follows is from the profile
+    update = 5000;
+    TempCheckTime = 15;
+    TempInC = 0;
+    Place(90, 202);
+    RestoreSettings(frame);
+    EXPECT_EQ(X(), 300) << "the save did not replace the stored window position";
+    EXPECT_EQ(options, OPT_SMARTCHECK | OPT_ONTOP);
+    EXPECT_EQ(update, 2000u);
+    EXPECT_EQ(TempCheckTime, 45u);
+    EXPECT_EQ(TempInC, 1u);
 }
 
 // The values are four bytes, little-endian, as they lie in memory.
 TEST_F(Settings, EntriesAreFourLittleEndianBytes) {
+    options = 0x0000011F;
     update = 0x0001D4C0;  // 120000
-    SaveSettings(frame);
-    unsigned char raw[8] = {0};
-    ULONG size = sizeof raw;
-    ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, APP_NAME, "Refresh", raw, &size));
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(raw[0], 0xC0);
-    EXPECT_EQ(raw[1], 0xD4);
-    EXPECT_EQ(raw[2], 0x01);
-    EXPECT_EQ(raw[3], 0x00);
+    TempCheckTime = 45;
+    TempInC = 1;
+    SaveSettings(frame);
+    struct Case {
+        const char* key;
+        unsigned char bytes[4];
+    } cases[] = {{"Options", {0x1F, 0x01, 0x00, 0x00}},
+                 {"Refresh", {0xC0, 0xD4, 0x01, 0x00}},
+                 {"TempCheck", {0x2D, 0x00, 0x00, 0x00}},
+                 {"TempInC", {0x01, 0x00, 0x00, 0x00}}};
+    for (const Case& c : cases) {
+        unsigned char raw[8] = {0};
+        ULONG size = sizeof raw;
+        ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, APP_NAME, c.key, raw, &size)) << c.key;
+        EXPECT_EQ(size, 4u) << c.key;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(raw[i], c.bytes[i]) << c.key << ", byte " << i;
+    }
 }
 
 TEST_F(Settings, WithoutWindowPosTheValuesAreIgnored) {
     Put("Options", 0x1F);
     Put("Refresh", 1000);
+    Put("TempCheck", 30);
+    Put("TempInC", 0);
     RestoreSettings(frame);
     ExpectDefaults();
     EXPECT_EQ(X(), 90);
     SaveSettings(frame);  // the defaults overwrite them
-    ULONG v;
-    ASSERT_TRUE(Get("Options", &v));
-    EXPECT_EQ(v, 5u);
+    ExpectStored(5, 5000, 15, 1);
 }
 
 TEST_F(Settings, DefaultsOptionRestoresNothing) {
@@ -145,9 +185,11 @@
     EXPECT_EQ(X(), 300) << "the stored window position was restored";
     options |= OPT_ONTOP;  // changed during the run, then saved
     SaveSettings(frame);
-    ULONG v;
-    ASSERT_TRUE(Get("Options", &v));
-    EXPECT_EQ(v, 7u);
+    ExpectStored(7, 5000, 15, 1);
+    resetini = 0;  // the next start, without the option
+    Place(90, 202);
+    RestoreSettings(frame);
+    EXPECT_EQ(X(), 300) << "the save did not replace the stored window position";
 }
 
 TEST_F(Settings, MissingEntryKeepsItsDefault) {
@@ -159,6 +201,22 @@
     EXPECT_EQ(update, 5000u);
     EXPECT_EQ(TempCheckTime, 15u);
     EXPECT_EQ(TempInC, 0u);
+    SaveSettings(frame);  // and the save fills in what was missing
+    ExpectStored(0x0B, 5000, 15, 0);
+}
+
+// The same with the other two entries missing.
+TEST_F(Settings, MissingOptionsAndTempInCKeepTheirDefaults) {
+    ASSERT_TRUE(WinStoreWindowPos(APP_NAME, "WindowPos", frame));
+    Put("Refresh", 60000);
+    Put("TempCheck", 30);
+    RestoreSettings(frame);
+    EXPECT_EQ(options, 5);
+    EXPECT_EQ(update, 60000u);
+    EXPECT_EQ(TempCheckTime, 30u);
+    EXPECT_EQ(TempInC, 1u);
+    SaveSettings(frame);
+    ExpectStored(5, 60000, 30, 1);
 }
 
 // A stored interval below a second is taken as one second; others as
@@ -218,12 +276,9 @@
     options = OPT_SMARTCHECK | OPT_TITLEBAR;
     TempCheckKept = 1;
     SaveSettings(frame);
-    ULONG v;
-    ASSERT_TRUE(Get("Options", &v));
-    EXPECT_EQ(v, (ULONG)(OPT_SMARTCHECK | OPT_TITLEBAR | OPT_TEMPCHECK));
+    ExpectStored(OPT_SMARTCHECK | OPT_TITLEBAR | OPT_TEMPCHECK, 5000, 15, 1);
     EXPECT_EQ(options, OPT_SMARTCHECK | OPT_TITLEBAR);
     TempCheckKept = 0;
     SaveSettings(frame);
-    ASSERT_TRUE(Get("Options", &v));
-    EXPECT_EQ(v, (ULONG)(OPT_SMARTCHECK | OPT_TITLEBAR));
-}
+    ExpectStored(OPT_SMARTCHECK | OPT_TITLEBAR, 5000, 15, 1);
+}
